The shard tests hand the parser and the part calculation only whole strings, although both accept a view that may sit inside a longer buffer. Code that read beyond the end of such a view would pass today, yet could put a document in the wrong shard. The tests should pin down that a shard text or path taken from a larger buffer gives the same result as it would alone.

`DocumentShard::parse` and `DocumentShard::partOf` both take a `std::string_view`, which carries a length and promises no terminator. The calls near the end of the parser test and of the spread test do not exercise that. `parse("3/2", error)` receives a string literal, and the four paths inserted into `parts` are literals as well. In each case the view ends exactly where a null byte follows, so an implementation that passed `data()` to a C-style function and ignored the length would still get the right answer.

This matters because a document's part has to depend on its absolute path alone. If bytes after the path leaked into the calculation, two shards that hold the same path in different buffers could disagree about who publishes it. The document would then be published twice or not at all, without any error. I have no sign that the present implementation does this, and I expect it to respect the length. The need is for a check that would notice if a later rewrite stopped doing so.

For the parser I take slices of the single text `13/87`. The three characters from position 1 are `3/8`, so the index must be 3 and the count 8, whereas a parser that ran on would report a count of 87. The first three characters are `13/`, which has no count and must be refused with an error set. A parser that ran on would see the valid `13/87` and accept it. By contrast, the existing `3/2` call gives the same refusal whether or not the length is respected, because nothing but the terminator follows the text.

For the paths I join the output of `variedPaths` into one buffer and compare each slice with the separate string it came from. The separator is a newline and not a null byte, because a null byte would stop an over-reading function at the right place and hide the fault. Some of these paths may contain newlines themselves, so I find each slice by its recorded size instead of searching for the separator. The paths also start at many different offsets, which would expose a calculation that depends on the address. I check `holds` on the same slice too, since the header defines it through `partOf` and it is the question a run actually asks.

Comparing the slice with the whole string is better here than writing down more expected numbers, because the property is equality between two ways of passing one path. I use 1000 parts so that a wrong result is unlikely to match by chance, as it easily could with only a few. The tests name `std::string_view` directly, so I include its header instead of relying on another header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,20 @@
     EXPECT_NE(error.find("0 to 1"), std::string::npos) << error;
 }
 
+// Catches a parser that reads on past the end of its view, into whatever follows in the buffer.
+TEST(DocumentShard, ParsesOnlyTheTextInsideTheView)
+{
+    const std::string_view buffer = "13/87";
+    std::string error;
+    auto shard = DocumentShard::parse(buffer.substr(1, 3), error);
+    ASSERT_TRUE(shard) << error;
+    EXPECT_EQ(shard->index(), 3u);
+    EXPECT_EQ(shard->count(), 8u);
+    error.clear();
+    EXPECT_FALSE(DocumentShard::parse(buffer.substr(0, 3), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Catches shards that overlap or leave documents out, for any number of shards.
 TEST(DocumentShard, ShardsCoverEveryPathExactlyOnce)
 {
@@ -86,3 +101,21 @@
         parts.insert(DocumentShard::partOf(path, 1000000));
     EXPECT_EQ(parts.size(), 4u) << "neighbouring names should not share a part";
 }
+
+// Catches a part that depends on the bytes around a path or on where the path lies in memory.
+TEST(DocumentShard, PartReadsOnlyThePathInsideTheView)
+{
+    const std::vector<std::string> paths = variedPaths(200);
+    std::string list;
+    for (const std::string& path : paths)
+        list += path + "\n"; // Not a null byte, which would hide a read past the end.
+    const std::string_view buffer = list;
+    size_t start = 0;
+    for (const std::string& path : paths) {
+        const std::string_view slice = buffer.substr(start, path.size());
+        const uint32_t part = DocumentShard::partOf(path, 1000);
+        EXPECT_EQ(DocumentShard::partOf(slice, 1000), part) << path;
+        EXPECT_TRUE(DocumentShard(part, 1000).holds(slice)) << path;
+        start += path.size() + 1;
+    }
+}
